The progress counter tests should pin down the remaining-time line more firmly. Every virtual clock in them starts at zero, so an estimate that ignores the given start time would go unnoticed. There is no check of the minute wording, of "finishing up", or of a report that comes too early in the run to estimate from, although some time has passed. The test with eight threads looks at fractions and ignores messages. Please cover the wording over a whole run, make a mistaken start time visible, and check that concurrent reports carry the message that belongs to their fraction.

The tests exist to pin down when the counter reports, which fraction a report carries and how the remaining time is worded. The wording is the weakest of the three. The counter takes a start time in milliseconds and a clock, and the text it delivers depends on the difference between the two, as well as on the fraction. I want the tests to fail when either input is wrong.

The first gap is the origin of the clock. `VirtualClock clock;` starts at 0, because 0 is the default of its `startMs` parameter, and the tests pass `clock.nowMs()` as the start time. The start time is therefore 0, and subtracting it changes nothing. A counter that used `m_clock.nowMs()` as the elapsed time and forgot the subtraction would give the same messages as a correct one.

The test of the fifteenth frame shows this well. It has 100 cached frames of 300 and renders 15, so the fraction is 115/300. With the clock at 0, a correct counter and one that ignores the start both see 0 s elapsed and say "estimating time remaining". With the clock starting at 60000 ms, the correct counter still sees 0 s. The faulty one sees 60 s, estimates about 96.5 s to go and says "about 1m 37s remaining", which is a different text.

I therefore add a constant, `kClockStartMs`, and use it in the tests that read messages. The value of one minute is arbitrary, but it must be well above the first second, during which no estimate is made. A start of a few hundred milliseconds could leave the faulty counter still saying "estimating time remaining" at the first report. The header comment has to mention the choice, since a reader would otherwise wonder why the clock does not simply start at zero.

The second gap is the range of wordings. `renderTimeRemainingText` has several branches: no estimate below 2 %, seconds kept under ten minutes, whole minutes from there on, and "finishing up" near the end. I add a test that drives a single counter through one run of 1000 frames at 20 fps. The report interval is then 10 frames, and every frame I want to look at is a multiple of 10.

One run with a table of steps suits this better than a separate counter per wording. It shows that elapsed time and rendered frames keep accumulating in the same object, which is how an export uses it. Each step names its absolute elapsed time, and the loop advances the clock by whatever is missing. The table can thus be checked by hand without adding up increments.

Two steps show the arithmetic. At frame 30 after 20.5 s the fraction is 0.03, so the whole run is estimated at about 683.3 s and 662.8 s remain. That is over ten minutes and rounds up to "about 12m remaining". At frame 400 after 30.5 s, the estimate is 76.25 s in all with 45.75 s left, which gives "about 46s remaining".

I choose the elapsed times so that no estimate lands on a whole number of seconds. The text rounds up, so a remainder of exactly 108 s could become 109 through a tiny floating-point error, depending on how the formula is arranged. Remainders such as 45.75 s and 202.5 s leave enough room on both sides. For the same reason I stay away from exactly 2 %, exactly 99.5 % and exactly one elapsed second.

The two ends of the run need different reasons to be useful. Frame 10 comes after 5 s, so the first second is over and only the fraction of 1 % explains "estimating time remaining". Frame 990 is at 99 %, below the 99.5 % limit, and "finishing up" appears there because only about 0.6 s remain. Frame 1000 then reaches the fraction limit itself. At the end I also expect exactly 100 reports, so that the moving clock is shown not to disturb the rhythm.

The third gap is in the test with threads. It collects only `r.fraction`, so a report that paired one count's fraction with another count's message would pass. The counter takes the count under a lock and builds the report outside it, so that pairing is worth guarding. I advance the clock by 4 s after the counter is constructed and before any thread starts. The clock then stands still while the threads read it, and every report has the same elapsed time.

With the elapsed time fixed, the message depends on the fraction alone, and the test can compare it with `renderTimeRemainingText(4.0, r.fraction)`. Literal strings are not practical here because there are 160 reports. Calling the function under this test does not prove its wording, but the literal strings of the single-threaded tests do that. The comparison proves that both halves of a report come from the same count, at least wherever neighbouring counts have different texts. Towards the end they all say "finishing up", so a mix-up there would not show.

`renderTimeRemainingText` is declared in the render progress header, which the counter's header already includes, so no new include is needed. I expect the new checks to pass with the counter as it is, since its documented contract describes this behaviour. The counter probably hands the fraction it reports unchanged to the text function, and the comparison in the threaded test relies on that. The existing checks on the fractions and on the number of reports stay in place, because the clock affects neither of them.

@@ -1,8 +1,10 @@
 /*
  * Feeds rendered frames to a progress counter one call at a time and records what its callback
  * receives, to pin down when reports come, what fraction they carry and how the remaining time is
- * worded. A virtual clock that moves only when told to makes the time estimates exact. The last
- * test calls the counter from several threads, which is why the recorder locks around its list.
+ * worded. A virtual clock that moves only when told to makes the time estimates exact. The tests
+ * that read the messages start it away from zero, so that an estimate which ignores the given start
+ * time gives a different text. The last test calls the counter from several threads, which is why
+ * the recorder locks around its list.
  */
 #include "render/SegmentRenderProgressCounter.h"
 
@@ -17,6 +19,10 @@
 using namespace ombrix::render;
 
 namespace {
+
+// Where the clock stands when a run begins. Well above the first second, in which no estimate is
+// made, so that time counted from zero would show in the first message already.
+constexpr qint64 kClockStartMs = 60000;
 
 struct Report {
     std::int64_t renderedFrame; // the count when the report arrived (single thread)
@@ -90,7 +96,7 @@
 
 TEST(SegmentRenderProgressCounter, TheFifteenthFrameReportsTheCachedFramesToo)
 {
-    VirtualClock clock;
+    VirtualClock clock(kClockStartMs);
     Recorder recorder;
     SegmentRenderProgressCounter counter(100, 300, 200, 30, clock.nowMs(), recorder.callback(), clock);
     for (int i = 1; i <= 15; ++i) {
@@ -114,15 +120,58 @@
     EXPECT_EQ(recorder.reports[1].message, QStringLiteral("about 6s remaining"));
 }
 
+TEST(SegmentRenderProgressCounter, WordsTheRemainingTimeFromTheFirstReportToTheLast)
+{
+    // One run of 1000 frames at 20 fps, so every 10th frame reports. Each step moves the clock to
+    // its elapsed time and then renders up to its frame, whose report is the one checked. The time
+    // left is elapsed / fraction - elapsed, rounded up to whole seconds and, from ten minutes on,
+    // to whole minutes. No step leaves a whole number of seconds, where a rounding error of the
+    // division could tip the text.
+    const struct {
+        const char *name;
+        std::int64_t frame;
+        qint64 elapsedMs;
+        const char *message;
+    } steps[] = {
+        { "1 % is too little to go by, even after 5 s", 10, 5000, "estimating time remaining" },
+        { "20.5 s at 3 % leave 662.8 s", 30, 20500, "about 12m remaining" },
+        { "22.5 s at 10 % leave 202.5 s", 100, 22500, "about 3m 23s remaining" },
+        { "30.5 s at 40 % leave 45.75 s", 400, 30500, "about 46s remaining" },
+        { "60 s at 99 % leave 0.6 s", 990, 60000, "finishing up" },
+        { "the last frame", 1000, 61000, "finishing up" },
+    };
+    VirtualClock clock(kClockStartMs);
+    Recorder recorder;
+    SegmentRenderProgressCounter counter(0, 1000, 1000, 20, clock.nowMs(), recorder.callback(), clock);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        clock.advance(Milliseconds(kClockStartMs + step.elapsedMs - clock.nowMs()));
+        while (recorder.rendered < step.frame) {
+            ++recorder.rendered;
+            counter.recordRenderedFrame();
+        }
+        ASSERT_FALSE(recorder.reports.isEmpty());
+        const Report &report = recorder.reports.last();
+        EXPECT_EQ(report.renderedFrame, step.frame);
+        EXPECT_DOUBLE_EQ(report.fraction, step.frame / 1000.0);
+        EXPECT_EQ(report.message, QString::fromLatin1(step.message));
+    }
+    // The passing time leaves the rhythm alone: 1000 frames, one report for every 10.
+    EXPECT_EQ(recorder.reports.size(), 100);
+}
+
 TEST(SegmentRenderProgressCounter, EightThreadsAtOnceCountEveryFrameOnce)
 {
-    VirtualClock clock;
+    VirtualClock clock(kClockStartMs);
     Recorder recorder;
     constexpr int kThreads = 8;
     constexpr int kFramesPerThread = 300;
     // 2400 is a multiple of 15, so the final frame falls on the rhythm and adds no extra report.
     SegmentRenderProgressCounter counter(100, 100 + kThreads * kFramesPerThread, kThreads * kFramesPerThread, 30,
         clock.nowMs(), recorder.callback(), clock);
+    // Moved before any thread starts and left alone afterwards, so every report is made at 4 s and
+    // its message depends on its fraction alone.
+    clock.advance(Milliseconds(4000));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&counter] {
@@ -137,8 +186,12 @@
     // Every 15th of 2400 frames: 160 reports, one of them the final one at 1.0.
     ASSERT_EQ(recorder.reports.size(), kThreads * kFramesPerThread / 15);
     QList<double> fractions;
-    for (const Report &r : recorder.reports)
+    for (const Report &r : recorder.reports) {
         fractions << r.fraction;
+        // The message must come from the same count as the fraction beside it, not from the count
+        // of another thread.
+        EXPECT_EQ(r.message, renderTimeRemainingText(4.0, r.fraction));
+    }
     // Threads may deliver their reports out of order, so the fractions are sorted first. Equal
     // neighbours would then mean that one count was reported twice, as counts from 115 to 2500 of
     // 2500 all give different fractions.
